Grid cells in the Currency, Integer and Date formats can show less than the field holds: amounts are rounded to the fen, fractions are dropped from whole-number columns, and times of day are left out of dates. Hovering over such a cell should show the fuller value, with amounts to four decimals and times to the second. Otherwise users cannot tell that something is hidden. Displayed text, raw values and alignment must stay as they are.

For a described column, the switch at the end of `data()` answers `Qt::TextAlignmentRole` with the column's alignment and returns the raw value from `Raw`. A request for `Qt::ToolTipRole` falls to `default` and gets an invalid `QVariant`. Meanwhile the column formats are lossy by design: `Currency::Text` rounds to the fen although amounts are held in ten-thousandths of a yuan, an Integer column shows a whole number, and a Date column shows a day number without its fraction, which is the time of day.

The tooltip role suits this because Qt's item views ask the model for it on hover, and the default delegate shows whatever text comes back. Widening the formats themselves would change the cells' text, and `StatementTable.cpp` formats its cells through `TGridModel::FormatValue` too, so printed output would change as well. A free function beside `IndicatorMark` is enough, since it needs just the `TGridColumn` and the value. I call it `FullText` and have it return a `QVariant`, so that a cell with nothing hidden still answers with an invalid value, as it does today.

A currency value of 1766.125 reads "￥1,766.13" in the cell, and its tooltip today is invalid. With the new role it becomes "￥1,766.1250". I start from the units that `Currency::ToUnits` gives and return nothing when they are a multiple of 100, which is a whole fen. The whole-yuan part goes through `Currency::Text` to keep the sign and grouping style, and its two zero decimals are replaced by four digits. The minus has to be handled separately: -0.005 is -50 units, whose whole yuan are 0, so the sign would be lost otherwise. The result there is "-￥0.0050". Empty and out-of-range amounts make `ToUnits` return false, so they get no tooltip.

The other formats share one test: a value that does not convert to a number, is not finite or has no fraction yields nothing. An Integer column holding 3.7 then gives "3.7" through `FieldValue::NumberText`, while 3 gives nothing. A Date column holding 46357.75 gives "2026/12/1 18:00:00", and 46357 gives nothing. I write seconds so that a time such as 00:00:30 does not look like midnight. A moment less than one second past midnight is skipped, because its text would add nothing but zeros. That check should also cover an invalid date-time, since a null `QTime` reports 0 milliseconds. Text columns return nothing, as their cells show the value as text already.

A test should pin down the three examples above, the -0.005 case, and whole values in each format returning an invalid `QVariant`. It should also check that `Qt::DisplayRole` and `Qt::UserRole` are unchanged for the same cells. It still has to be checked that the grid's own view or delegate does not handle tooltip events itself; if it did, the role would be correct but would probably not appear on screen.

@@ -21,6 +21,37 @@
 
 // The indicator column's mark for the current row.
 const QString IndicatorMark = QStringLiteral("▶");
+
+// The fuller text of a value its column's format shows only in part: an amount to the
+// ten-thousandth, a number with its fraction, a day with its time. Invalid when the cell hides
+// nothing of that.
+QVariant FullText(const TGridColumn& column, const QVariant& value) {
+    if (column.Format == TColumnFormat::Currency) {
+        qint64 units = 0;
+        if (!Currency::ToUnits(value, units) || units % (Currency::UnitsPerYuan / 100) == 0)
+            return {};
+        // The minus is written apart, since -0.005 has no whole yuan to carry it.
+        QString text = units < 0 ? QStringLiteral("-") : QString();
+        text += Currency::Text(qAbs(units / Currency::UnitsPerYuan) * Currency::UnitsPerYuan);
+        text.chop(2); // the two zero decimals give way to all four
+        const QString decimals = QString::number(qAbs(units % Currency::UnitsPerYuan));
+        text += decimals.rightJustified(4, QLatin1Char('0'));
+        return text;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || std::trunc(number) == number) return {};
+    if (column.Format == TColumnFormat::Integer) return FieldValue::NumberText(number);
+    if (column.Format == TColumnFormat::Date) {
+        const QDateTime moment = DayNumber::ToDateTime(number);
+        // Within the first second of the day the time would read as midnight.
+        if (moment.time().msecsSinceStartOfDay() < 1000) return {};
+        QString text = ShortDateText(moment.date());
+        text += moment.time().toString(QStringLiteral(" HH:mm:ss"));
+        return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -258,6 +289,9 @@
         return Raw(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(column->Alignment);
+    case Qt::ToolTipRole:
+        // Hovering tells what the cell's format leaves out.
+        return FullText(*column, Raw(index.row(), index.column()));
     default:
         return {};
     }
